When a check in the ISA engine-form test fails, the output does not say which rule broke. Commands and queued events are compared as bare number groups, so a mismatch shows decimal codes, and a negative gain appears as a large unsigned value. One test covers three unrelated dispatch rules. Another mixes hook changes that the command watchdog ends with commands that it leaves pending.

Failures should show commands and events by name, with signed parameters. Each dispatch rule and each of the two watchdog outcomes should be a separate test on a freshly loaded driver. Every existing check must stay.

The weakness here is in what the tests report, not in what they check. `Command` is an alias for `std::array<uint16_t, 3>`, and `Events` returns a vector of `std::pair<USHORT, USHORT>`. The comparisons are sound, but the test framework knows nothing about either type beyond its numbers. When an expected list differs from the actual one, the reader gets groups of decimals and has to look the codes up in the `hapi` header, where they are written in hexadecimal.

The "play start" watchdog row is a good example. It expects the command `{hapi::HAPI_PLAY_DATA, 0, 600}`. `HAPI_PLAY_DATA` is 0x8800, so under the present alias a mismatch prints that command as 34816, 0 and 600. With the new type the same value prints as `HAPI_PLAY_DATA(0, 600)`, which can be compared directly with the row in the table.

Negative parameters are worse. Take a command with code `hapi::HAPI_CODEC_GAIN`, first parameter 2 and a second parameter of -6 dB converted to `uint16_t`. Today it prints as 32770, 2 and 65530. I want it to read `HAPI_CODEC_GAIN(2, -6)`, so the printer converts both parameters to `int16_t`. A parameter above 32767 that is not a signed quantity would then print as negative. I accept that, because two different 16-bit values still print differently, and the comparison itself works on the unsigned fields.

I cannot get this by adding a print function for the existing alias. The framework finds a custom `PrintTo` by argument-dependent lookup, and an alias for a standard array has only the namespace `std` associated with it. The same is true of the pair. A small struct for each value solves this, with a friend `PrintTo` and a defaulted equality operator. Both structs remain aggregates, so the braced rows such as `{hapi::HAPI_RECORD_START, 0, 0}` keep their form.

A defaulted comparison needs C++20. The simulator's firmware header already uses `std::span`, so the program is built at that level, and I can use a span for the name tables as well. The `<array>` include was there for the alias, so it gives way to the headers that the new types need.

The names come from two short tables, one for commands and one for events. I prefer a table search to a `switch`, because a `switch` fails to compile if two event constants happen to share a value, and the event codes are defined elsewhere. A code that is missing from its table prints in hexadecimal: an unexpected 0x1604, for instance, appears as `0x1604` followed by its parameters. The command table includes a few neighbouring play and record codes, since a wrong media command is a likely thing to meet in a failure.

`Events` needs some care when it builds the new struct. `emplace_back` on a pair converts its arguments silently, while braces reject a narrowing conversion. I therefore convert `e.code` and `e.value` to `USHORT` explicitly, which gives the same values as before whatever the exact field types are.

The second half of the problem is `DispatchRules`. It checks that a digit marks the line status, that a user tone with action 3 counts as a fax tone, and that the scheduler ends a dial whose last chunk is done. These rules use channels 0, 1 and 2 and have nothing in common except the `Dispatch` helper. A failure in any of them is reported under the same name, and a crash in the first hides the other two. Three tests, each named after its rule, fix both points.

Splitting is safe only if no rule depends on the one before it. The digit part touches channel 0. The tone part drains channel 1 with `Events(1)` before it dispatches, and it sets its own tone and mask. The dial part sets the state, function code and `dspOp` of channel 2 itself. I keep that `Events(1)` call, because it makes the expected list exact whatever the start of the driver leaves in the queue.

The watchdog test has the same fault in another form. `WatchdogCase` carries `termCode`, `termValue`, `events` and `pendingAfter`, yet only the two hook rows give the first three a non-empty value, and `pendingAfter` equals `pending` in every other row. The loop then branches on `c.pending == 1`, once for the starting state and once for the checks on `doneEvent` and the idle state. So the table really holds two rules: a hook change is ended, and any other listed command stays pending.

I give the hook rows a separate test. It keeps what those rows check today: exactly one queued event, no command sent, `pendingOp` back to 0, an untouched status word, a signalled `doneEvent` and an idle channel. With no end held, the event is `EVT_COMMAND_TIMEOUT` with value 1. With `EVT_LOOP_STOP` and value 3 held, that same pair comes out. The held end and the queued event are both of the new event type, so a row states the rule directly.

The remaining five rows lose the columns that never varied. Each still expects an empty event list and its own `pending` value afterwards. The "record data" row keeps `hapi::channelStatusValue(600, 0)`, which is 9601, and the row aged 20 ms still expects nothing to be sent. The options of a repeated record start are still zeroed before the comparison, now through the named fields `p1` and `p2`. Resetting `pendingOp` at the end of each pass through the loop also stays, because these rows leave a command pending.

Both watchdog tests need the same preparation: clear `doneEvent`, zero the status word, set the channel's state and held end under the ISR lock, age the timer and serve the record. I move that into a fixture helper, `ServePending`, which takes the starting state as an argument instead of deriving it from the command number. The alternative is a copy of the block in each test, and the two copies could drift apart, most dangerously in what they do under the lock.

I considered value-parameterized tests, with one test per row. That would load the driver and start the boards for each row, although `SCOPED_TRACE` already names the row in a failure. One test per rule with a table inside is the better balance. What remains to be confirmed in a run is that the media rows behave the same without the two hook rows before them. They probably do, since `ServePending` sets the state, the held end, the pending command and the timer for every row. The old combined test names disappear, so anyone who selects tests by name has to use the new ones.

@@ -4,8 +4,10 @@
 // watchdog. The scheduler thread is stopped, so the test runs its passes.
 #include "isa_driver.h"
 
-#include <array>
 #include <cstring>
+#include <ostream>
+#include <span>
+#include <vector>
 
 #include <hapi/hapi.h>
 #include <klcore/kl_api.h>
@@ -24,7 +26,62 @@
 namespace isa_testing {
 namespace {
 
-using Command = std::array<uint16_t, 3>;  // code, p1, p2
+// The names failure messages give to codes.
+struct CodeName {
+  uint16_t code;
+  const char* name;
+};
+const CodeName kCommandNames[] = {
+    {hapi::HAPI_HOOK_OFF, "HAPI_HOOK_OFF"},
+    {hapi::HAPI_HOOK_ON, "HAPI_HOOK_ON"},
+    {hapi::HAPI_CALLERID_DETECT, "HAPI_CALLERID_DETECT"},
+    {hapi::HAPI_ACT_DETECT, "HAPI_ACT_DETECT"},
+    {hapi::HAPI_DTMF_DETECT, "HAPI_DTMF_DETECT"},
+    {hapi::HAPI_CPM_TONE, "HAPI_CPM_TONE"},
+    {hapi::HAPI_CODEC_GAIN, "HAPI_CODEC_GAIN"},
+    {hapi::HAPI_PLAY_START, "HAPI_PLAY_START"},
+    {hapi::HAPI_PLAY_DATA, "HAPI_PLAY_DATA"},
+    {hapi::HAPI_PLAY_STOP, "HAPI_PLAY_STOP"},
+    {hapi::HAPI_RECORD_START, "HAPI_RECORD_START"},
+    {hapi::HAPI_RECORD_STOP, "HAPI_RECORD_STOP"},
+};
+const CodeName kEventNames[] = {
+    {EVT_STOP, "EVT_STOP"},
+    {EVT_MON_FAX, "EVT_MON_FAX"},
+    {EVT_DIALED, "EVT_DIALED"},
+    {EVT_LOOP_STOP, "EVT_LOOP_STOP"},
+    {EVT_COMMAND_TIMEOUT, "EVT_COMMAND_TIMEOUT"},
+};
+
+// A code by its name, in hexadecimal when the names do not list it.
+void PrintCode(std::span<const CodeName> names, uint16_t code, std::ostream* os) {
+  for (const CodeName& n : names) {
+    if (n.code != code) continue;
+    *os << n.name;
+    return;
+  }
+  *os << "0x" << std::hex << code << std::dec;
+}
+
+// A command a DSP took. Its parameters print signed: gains are in dB.
+struct Command {
+  uint16_t code, p1, p2;
+  friend bool operator==(const Command&, const Command&) = default;
+  friend void PrintTo(const Command& c, std::ostream* os) {
+    PrintCode(kCommandNames, c.code, os);
+    *os << "(" << int16_t(c.p1) << ", " << int16_t(c.p2) << ")";
+  }
+};
+
+// An event of a channel's event queue.
+struct QueuedEvent {
+  USHORT code, value;
+  friend bool operator==(const QueuedEvent&, const QueuedEvent&) = default;
+  friend void PrintTo(const QueuedEvent& e, std::ostream* os) {
+    PrintCode(kEventNames, e.code, os);
+    *os << "(" << e.value << ")";
+  }
+};
 
 class EngineForm : public IsaDriver {
  protected:
@@ -59,10 +116,10 @@
     KlDispatchHold hold(core());
     InterruptSVC(core(), record, site.dsp, words.data());
   }
-  std::vector<std::pair<USHORT, USHORT>> Events(ULONG channel) {
-    std::vector<std::pair<USHORT, USHORT>> out;
+  std::vector<QueuedEvent> Events(ULONG channel) {
+    std::vector<QueuedEvent> out;
     KLDSP_QUEUE_EVENT e;
-    while (KlQueue_DeqEvent(core(), channel, &e)) out.emplace_back(e.code, e.value);
+    while (KlQueue_DeqEvent(core(), channel, &e)) out.push_back({USHORT(e.code), USHORT(e.value)});
     return out;
   }
   // Passes until the scheduler has served the record (and the one after it
@@ -75,6 +132,21 @@
     ADD_FAILURE() << "record " << record << " never served";
   }
   void AgeCommandTimer(ULONG channel, ULONG ms) { ext(channel)->commandTimer = KlHw_TickCount() - ms; }
+  // Serves a channel of board 0 whose command has been pending for ageMs, in
+  // the state given and with an end held back ({0, 0}: none).
+  void ServePending(ULONG channel, UCHAR pending, ULONG ageMs, UCHAR state, const QueuedEvent& held = {}) {
+    KeClearEvent(&KlChanRec(core(), channel)->doneEvent);
+    board(0).dsp(1).writeWord(hapi::channelStatusWord(channel), 0);
+    {
+      KlIsrLock lock(core());
+      ext(channel)->status.state = state;
+      ext(channel)->op.termCode = held.code;
+      ext(channel)->op.termValue = held.value;
+      core()->pendingOp[channel] = pending;
+      AgeCommandTimer(channel, ageMs);
+    }
+    ServeRecord(channel);
+  }
 };
 
 // Four boards of four channels (type code, options word 10):
@@ -165,27 +237,31 @@
   ASSERT_NO_FATAL_FAILURE(Start({{4, 40}}));
   EXPECT_EQ(KlApi_ChanStop(core(), 128), NTSTATUS(KL_RET_INVALID_CHANNEL));
   EXPECT_EQ(KlApi_ChanStop(core(), 4), STATUS_SUCCESS);  // the board-level record
-  EXPECT_EQ(Events(4), (std::vector<std::pair<USHORT, USHORT>>{{EVT_STOP, 0}}));
+  EXPECT_EQ(Events(4), (std::vector<QueuedEvent>{{EVT_STOP, 0}}));
   EXPECT_EQ(KlApi_DoWink(core(), 5), NTSTATUS(KL_RET_BUSY)) << "no record: not idle";
 }
 
-TEST_F(EngineForm, DispatchRules) {
-  ASSERT_NO_FATAL_FAILURE(Start({{4, 40}}));
-  // A digit marks the line status until the digit queue is reset.
+TEST_F(EngineForm, ADigitMarksTheLineStatusUntilTheDigitQueueIsReset) {
+  ASSERT_NO_FATAL_FAILURE(Start({{4, 40}}));
   ext(0)->status.digitEnable = 1;
   Dispatch(0, {hapi::HAPI_MSG_DIGIT, 0, 0, 5, 0});
   EXPECT_NE(ext(0)->status.lineStatus & 0x40, 0);
   KlQueue_ResetDtmfQueue(core(), 0);
   EXPECT_EQ(ext(0)->status.lineStatus & 0x40, 0);
-
-  // A user tone whose action is 3 is taken for a fax tone.
+}
+
+TEST_F(EngineForm, AUserToneWhoseActionIs3IsTakenForAFaxTone) {
+  ASSERT_NO_FATAL_FAILURE(Start({{4, 40}}));
   Events(1);
   ext(1)->usrTones[0] = {0, {0, 3, 1}};
   ext(1)->op.moniMask = 0x0100;
   Dispatch(1, {hapi::HAPI_MSG_TONE, 0, 0, 300, 15});
-  EXPECT_EQ(Events(1), (std::vector<std::pair<USHORT, USHORT>>{{EVT_MON_FAX, 0}}));
-
-  // The last chunk of a dial is only marked done; the scheduler ends the dial.
+  EXPECT_EQ(Events(1), (std::vector<QueuedEvent>{{EVT_MON_FAX, 0}}));
+}
+
+// The last chunk of a dial is only marked done; the scheduler ends the dial.
+TEST_F(EngineForm, TheSchedulerEndsADialAfterItsLastChunk) {
+  ASSERT_NO_FATAL_FAILURE(Start({{4, 40}}));
   {
     KlIsrLock lock(core());
     ext(2)->status.state = CHST_DIAL;
@@ -198,7 +274,7 @@
   EXPECT_TRUE(Events(2).empty());
   ServeRecord(2);
   EXPECT_EQ(ext(2)->status.state, CHST_IDLE);
-  EXPECT_EQ(Events(2), (std::vector<std::pair<USHORT, USHORT>>{{EVT_DIALED, 0}}));
+  EXPECT_EQ(Events(2), (std::vector<QueuedEvent>{{EVT_DIALED, 0}}));
 }
 
 TEST_F(EngineForm, TheSchedulerServesOneRecordPerPassAndEveryRecordsData) {
@@ -232,53 +308,59 @@
   EXPECT_EQ(ext(1)->op.volume, 6);
 }
 
+struct HookTimeoutCase {
+  const char* name;
+  QueuedEvent held;    // the end held back for the hook change ({0, 0}: none)
+  QueuedEvent queued;  // the one event the channel gets
+};
+
+TEST_F(EngineForm, TheWatchdogEndsAHookChangeWithoutAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Start({{4, 40}}));
+  const HookTimeoutCase cases[] = {
+      {"no end held", {0, 0}, {EVT_COMMAND_TIMEOUT, 1}},
+      {"an end held", {EVT_LOOP_STOP, 3}, {EVT_LOOP_STOP, 3}},
+  };
+  const ULONG ch = 1;
+  for (const HookTimeoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServePending(ch, 1, 150, CHST_HOOK, c.held);
+    EXPECT_EQ(Events(ch), std::vector<QueuedEvent>{c.queued});
+    EXPECT_EQ(Sent(0, ch), std::vector<Command>{});
+    EXPECT_EQ(core()->pendingOp[ch], 0);
+    EXPECT_EQ(board(0).dsp(1).readWord(hapi::channelStatusWord(ch)), 0);
+    EXPECT_EQ(KeReadStateEvent(&KlChanRec(core(), ch)->doneEvent), 1) << "the waiting hook request goes on";
+    EXPECT_EQ(ext(ch)->status.state, CHST_IDLE);
+  }
+}
+
+// A command other than a hook change: it stays pending and queues no event.
 struct WatchdogCase {
   const char* name;
   UCHAR pending;
   ULONG ageMs;
-  USHORT termCode, termValue;
-  std::vector<std::pair<USHORT, USHORT>> events;
   std::vector<Command> sent;
-  UCHAR pendingAfter;
   uint16_t statusWord;  // the DSP channel status word after (0: not written)
 };
 
-TEST_F(EngineForm, TheWatchdogEndsOrRepeatsACommandWithoutAnswer) {
+TEST_F(EngineForm, TheWatchdogLeavesOtherCommandsPendingAndRepeatsStarts) {
   ASSERT_NO_FATAL_FAILURE(Start({{4, 40}}));
   const WatchdogCase cases[] = {
-      {"hook change", 1, 150, 0, 0, {{EVT_COMMAND_TIMEOUT, 1}}, {}, 0, 0},
-      {"hook change with an end held", 1, 150, EVT_LOOP_STOP, 3, {{EVT_LOOP_STOP, 3}}, {}, 0, 0},
-      {"record start", 4, 150, 0, 0, {}, {{hapi::HAPI_RECORD_START, 0, 0}}, 4, 0},
-      {"play start", 5, 150, 0, 0, {}, {{hapi::HAPI_PLAY_DATA, 0, 600}}, 5, 0},
-      {"record data", 7, 150, 0, 0, {}, {}, 7, hapi::channelStatusValue(600, 0)},
-      {"stop", 6, 150, 0, 0, {}, {}, 6, 0},
-      {"within 100 ms", 5, 20, 0, 0, {}, {}, 5, 0},
+      {"record start", 4, 150, {{hapi::HAPI_RECORD_START, 0, 0}}, 0},
+      {"play start", 5, 150, {{hapi::HAPI_PLAY_DATA, 0, 600}}, 0},
+      {"record data", 7, 150, {}, hapi::channelStatusValue(600, 0)},
+      {"stop", 6, 150, {}, 0},
+      {"play start within 100 ms", 5, 20, {}, 0},
   };
   const ULONG ch = 1;
   for (const WatchdogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PKL_CHANNEL_RECORD rec = KlChanRec(core(), ch);
-    KeClearEvent(&rec->doneEvent);
-    board(0).dsp(1).writeWord(hapi::channelStatusWord(ch), 0);
-    {
-      KlIsrLock lock(core());
-      ext(ch)->status.state = c.pending == 1 ? CHST_HOOK : CHST_IDLE;
-      ext(ch)->op.termCode = c.termCode;
-      ext(ch)->op.termValue = c.termValue;
-      core()->pendingOp[ch] = c.pending;
-      AgeCommandTimer(ch, c.ageMs);
-    }
-    ServeRecord(ch);
-    EXPECT_EQ(Events(ch), c.events);
+    ServePending(ch, c.pending, c.ageMs, CHST_IDLE);
+    EXPECT_EQ(Events(ch), std::vector<QueuedEvent>{});
     auto sent = Sent(0, ch);
-    if (!sent.empty() && sent[0][0] == hapi::HAPI_RECORD_START) sent[0][1] = sent[0][2] = 0;  // its options
+    if (!sent.empty() && sent[0].code == hapi::HAPI_RECORD_START) sent[0].p1 = sent[0].p2 = 0;  // its options
     EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(core()->pendingOp[ch], c.pendingAfter);
+    EXPECT_EQ(core()->pendingOp[ch], c.pending);
     EXPECT_EQ(board(0).dsp(1).readWord(hapi::channelStatusWord(ch)), c.statusWord);
-    if (c.pending == 1) {
-      EXPECT_EQ(KeReadStateEvent(&rec->doneEvent), 1) << "the waiting hook request goes on";
-      EXPECT_EQ(ext(ch)->status.state, CHST_IDLE);
-    }
     KlWithIsrLock(core(), [&] { core()->pendingOp[ch] = 0; });
   }
 }
